When a PostScript line computes a number, the page description reader loses it. After `12 2 add`, the result has the right place on the stack but no value, so a font size or colour built from it comes back empty. `neg` is ignored altogether, so `3 1 neg roll` turns the stack the wrong way. The reader should give the results of `add`, `sub`, `mul`, `div` and `neg` wherever their operands are known, because the tests hold the writers to what it finds. Results that depend on glyph widths or the pen's position must stay unknown, and the stack depth must stay right.

The reader stands in for a PostScript interpreter, and the tests compare the writers' own account of a line with what it finds in the bytes. Its arithmetic is only a placeholder. `add`, `sub`, `mul` and `div` all map to the single operation `Op::Binary`, which pops two items and pushes `Item::number()`, an item that carries no value. The depth of the stack comes out right, but the result itself is gone.

`neg` is treated even more loosely. The comment over `kPostScriptOps` names it as an operator the table does not know, and says that such operators leave the stack as they would find it. That is true of the depth, since `neg` takes one number and gives one back, but the number left behind keeps its old sign.

The loss matters because numbers on this stack do more than move the pen. Take `/Times-Bold findfont 12 2 add scalefont setfont`. Under the present lines, 12 and 2 are popped and a number without text is pushed. The size taken from it is therefore most likely an empty word, and `pointSize` is documented to answer 0 for a size that is not a number. With the sum kept, the pushed item reads "14" and the style can carry a real size.

The second example is `3 1 neg roll` over three values a, b, c. Today `neg` does nothing, so the roll sees a shift of 1 and leaves c, a, b. PostScript defines a shift of -1 as giving b, c, a. Once `neg` negates the number, its text is "-1". The `roll` code has to handle negative shifts for this to come out right; it probably does, since a literal `-1` is the usual way to write one, and that is worth confirming in a test.

I split `Op::Binary` into `Add`, `Sub`, `Mul` and `Div`, and add `Neg`. The alternative is to keep one operation and pass the operator's name down to `applyStackOp`, but then that function would compare strings the table has already matched. With separate enumerators, the table stays the one place that ties names to meanings. A small function, `calculate`, does the sum, and the two pops and the push stay shared by all four.

The reader must also be able to tell an unknown number from zero. `numberOf` answers 0 for both, which suits a caller that only wants a harmless default. It does not suit arithmetic, because an unknown glyph width plus 2 would then look like a known 2. So the parsing moves into `knownNumber`, which returns an empty `std::optional` when there is nothing to read, and `numberOf` becomes that with a default of 0. Its existing callers get the same answers for the same text.

`stringwidth` and `currentpoint` keep pushing numbers without a value, since the reader has no fonts and no pen to measure with. Any calculation with one of them as an operand yields another number without a value, exactly as now. This covers the accent placement that the comment on `applyStackOp` mentions: the depth is the same at each step, and no invented value enters the style. `popNumber` also checks the item's kind, so a string that happens to contain digits does not count as an operand.

A stack item refers to its text by `std::string_view`, and a computed number has no text in the program to refer to. Something has to own the digits for as long as the machine runs. I use a `std::deque<std::string>` member, because growing it at the end leaves the strings already in it where they are. A `std::vector` could move its strings when it reallocates, and short strings that keep their characters inside the object would leave the views dangling. Putting a string in every item would make each push pay for a rare case.

The digits are written as a `float`, for two reasons. PostScript reals are usually single precision, so this is close to what an interpreter would hold, and `0.1 0.2 add` reads "0.3" instead of "0.30000000000000004". The second reason is `StyleWord`, which holds 23 characters and throws on anything longer. The shortest form of a `double` can take 24 characters, while that of a `float` stays well below the limit. So `10 3 div` gives "3.3333333", which is precise enough for a size or a colour.

Some results have no usable value. A division by zero gives an infinity or a NaN, and a large product can exceed the range of a `float`. `computedNumber` compares the magnitude with the largest `float`, and the comparison is written so that a NaN fails it too. In all these cases the result is a number without a value, which is what every result is today. Adding zero to the converted value also turns a negative zero into plain zero, so a colour operand never reads "-0".

`neg` needs care in one respect. Today it never changes the depth, even on an empty stack, so the new case returns at once unless a number is on top. If that number is unknown, it is replaced by another unknown one, and the depth stays the same. The comment over the table has to change, because `neg` is now known; `abs` takes its place as the example, as it too leaves the depth alone. The comment on `applyStackOp` also has to say that the function computes as well as moves.

Tests should pin down a computed size through `scalefont`, with the style reading "14" after `12 2 add`, and a computed colour operand such as `1 2 div`, which should read "0.5". Order matters for `sub` and `div`, so `14 2 sub` must give "12" and not "-12". One case should roll with a negated shift, and another should add to a `stringwidth` result and check that the size stays empty. The PDF operators are a separate table and gain no arithmetic, since PDF content streams have none. The existing comparisons over the tag texts should still hold, provided that none of those texts sets a size or colour from known numbers by arithmetic, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -103,17 +106,24 @@
   return true;
 }
 
-// A number operand's value; 0 for one the reader computed or cannot read.
-double numberOf(std::string_view text) {
+// A number operand's value; nothing for one the reader does not know (a
+// glyph's width, the pen's place) or cannot read.
+std::optional<double> knownNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
   return value;
 }
+
+// The same, 0 for a number that is not known.
+double numberOf(std::string_view text) { return knownNumber(text).value_or(0); }
 
 enum class Op : unsigned char {
   Paint, PaintArray, FindFont, ScaleFont, SetFont, SelectFont, PdfFont, Colour, Rise,
-  Dup, Pop, Exch, Roll, Binary, StringWidth, CurrentPoint, Move, GSave, GRestore
+  Dup, Pop, Exch, Roll, Add, Sub, Mul, Div, Neg, StringWidth, CurrentPoint, Move, GSave,
+  GRestore
 };
 
 struct OpName {
@@ -122,13 +132,13 @@
 };
 
 // The operators of the PostScript tag texts and the writer's prologue.
-// Those it does not know (neg, say) leave the stack as they would find it.
-constexpr std::array<OpName, 23> kPostScriptOps = {{
+// Those it does not know (abs, say) leave the stack as they would find it.
+constexpr std::array<OpName, 24> kPostScriptOps = {{
     {"show", Op::Paint}, {"ushow", Op::Paint}, {"hshow", Op::Paint}, {"Hshow", Op::Paint},
     {"findfont", Op::FindFont}, {"scalefont", Op::ScaleFont}, {"setfont", Op::SetFont},
     {"selectfont", Op::SelectFont}, {"setrgbcolor", Op::Colour}, {"dup", Op::Dup},
-    {"pop", Op::Pop}, {"exch", Op::Exch}, {"roll", Op::Roll}, {"add", Op::Binary},
-    {"sub", Op::Binary}, {"mul", Op::Binary}, {"div", Op::Binary},
+    {"pop", Op::Pop}, {"exch", Op::Exch}, {"roll", Op::Roll}, {"add", Op::Add},
+    {"sub", Op::Sub}, {"mul", Op::Mul}, {"div", Op::Div}, {"neg", Op::Neg},
     {"stringwidth", Op::StringWidth}, {"currentpoint", Op::CurrentPoint},
     {"moveto", Op::Move}, {"rmoveto", Op::Move}, {"gsave", Op::GSave},
     {"grestore", Op::GRestore},
@@ -205,6 +215,8 @@
 
   void apply(Op op, std::string_view name, std::size_t index);
   void applyStackOp(Op op);
+  std::optional<double> popNumber();
+  Item computedNumber(double value);
   void setColour();
   void paint(const Item& string, std::string_view closer, std::size_t index, double shift);
   void paintArray();
@@ -212,6 +224,7 @@
   Format format_;
   TextStyle style_;
   std::vector<Item> stack_;
+  std::deque<std::string> computed_;  // the texts of computed numbers, which items view
   std::vector<TextStyle> saved_;
   ShownText shown_;
 };
@@ -260,8 +273,41 @@
   }
 }
 
-// The operators that only move values about: enough to keep the stack
-// right through the accent placement of the upsilon with a tilde.
+// What the binary operator `op` makes of two numbers; no finite number for
+// a division by zero.
+double calculate(Op op, double left, double right) {
+  switch (op) {
+    case Op::Add:
+      return left + right;
+    case Op::Sub:
+      return left - right;
+    case Op::Mul:
+      return left * right;
+    default:
+      return left / right;
+  }
+}
+
+// Pops an operand; nothing where it is no number or its value is not known.
+std::optional<double> Machine::popNumber() {
+  const Item top = pop();
+  return top.kind == ItemKind::Number ? knownNumber(top.text) : std::nullopt;
+}
+
+// A number the program computed, written as a single-precision real, which
+// always fits a style's word; one outside that range is not known.
+Item Machine::computedNumber(double value) {
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(std::abs(value) <= kLargest)) return Item::number();
+  std::array<char, 32> digits{};
+  // Adding 0 makes a plain 0 of a negative one.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<float>(value) + 0.0F);
+  return {ItemKind::Number, computed_.emplace_back(digits.data(), written.ptr), {}, 0, 0};
+}
+
+// The operators that move values about or compute numbers: enough to keep
+// the stack right through the accent placement of the upsilon with a tilde.
 void Machine::applyStackOp(Op op) {
   switch (op) {
     case Op::Dup:
@@ -281,11 +327,22 @@
       std::rotate(stack_.end() - count, stack_.end() - right, stack_.end());
       return;
     }
-    case Op::Binary:
-      pop();
-      pop();
-      stack_.push_back(Item::number());
-      return;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div: {
+      const std::optional<double> right = popNumber();
+      const std::optional<double> left = popNumber();
+      stack_.push_back(left && right ? computedNumber(calculate(op, *left, *right))
+                                     : Item::number());
+      return;
+    }
+    case Op::Neg: {
+      if (stack_.empty() || stack_.back().kind != ItemKind::Number) return;
+      const std::optional<double> value = popNumber();
+      stack_.push_back(value ? computedNumber(-*value) : Item::number());
+      return;
+    }
     case Op::StringWidth:
       pop();
       [[fallthrough]];
